The code that plays a text step of an input script is hard to follow. The lookup that picks the face in the text window is written out twice. One inline callback fills the window, forwards the further click, decides whether the face was accepted and presses OK. The mouse click that opens the window sits in the same function. Please remove the repetition and give these jobs clear boundaries, so that the order of a step and the reason it is refused can be read directly. Scripts must behave and answer as they do now.

The weak spot is the input-script half of this code, meaning fillTextWindow and applyTextStep. Nothing there gives a wrong result. The trouble is that applyTextStep carries too many levels at once: it switches the tool, installs a modal script, answers the text window inside that script, synthesises a mouse click and puts the old script back. A reader who only wants to know when a step is refused has to find that rule inside a lambda, between message plumbing and key state.

The clearest repetition is in fillTextWindow. It calls findText on ComboBox1 with t.face and Qt::MatchFixedString, then calls setCurrentIndex if the index is not negative. After the vertical writing box is handled, it does exactly the same again, with the local called again instead of face. The repetition in time is deliberate, because only some faces allow vertical writing, so the face has to be set before the box and once more after it. The repetition in text is not needed, and it hides that intent, because the two blocks must be compared word by word to see that they match.

I move the lookup into a small helper, selectFace, which takes the window and the face name. fillTextWindow then reads as select the face, tick vertical if asked, select the face again. Both lookups have to stay. Changing ChkVert probably refills the face list or alters the selection, so an index found before the box is ticked may no longer be valid afterwards. For that reason the helper searches on each call, and I do not keep the first index for the second selection.

The second piece is the body of the modal script. It returns early for a dialog that is not a TFontWindow, fills the window, sends kTextPosMessage when t.moved is set, compares the current face and the vertical state with the step, and finally sets answered and clicks ButtonOK. Everything after the cast concerns one text window and one step, so it becomes answerTextWindow, which returns whether the step was accepted. The lambda keeps only the cast and the recording of that answer.

One detail matters in the lambda. Today answered only ever goes from false to true; no path sets it back. If I assigned the helper's result directly, a second text window refused during the same click would erase an earlier acceptance. I doubt that one click opens two such windows, but the refactor should not depend on that. The lambda therefore sets answered to true when the helper returns true and otherwise leaves it alone.

The moment at which answered is set does shift slightly. At present it becomes true just before ButtonOK->click(), and afterwards it becomes true once the click has returned. The variable is a local captured by reference, and applyTextStep reads it only at its return statement, after the whole mouse click is over. Nothing can look at it while OK is being processed, so the value returned to the caller is the same.

The click itself is the third piece. The sequence is setKeyDown with true, FormMouseDown with ssLeft in the shift state, setKeyDown with false, then FormMouseUp with an empty shift state. That order is easy to disturb, because the key state goes up before the release is delivered. I put the four calls in clickLeft, with a comment stating the order, and pass the same int32_t conversions of s.x and s.y. The two locals x and y then have no further use in applyTextStep.

I also bind mainForm().toolForm() to a local reference, since the function walks that chain once to change the sub-kind and again to check that the change took effect. The order stays as it is: ChangeToolSubMode runs first, and only then is the main form tested for being headless. Testing first would look tidier, but with a main form that is not headless the step would no longer switch the tool before returning false. That is a visible difference I do not want in a refactor.

I considered a guard object that restores modalScript in its destructor. It would also cover an exception thrown during the click, which the plain assignment does not. But it brings in a new type for a single use and changes what happens on that path, while the saved copy and its restoration are already short and legible. I leave those lines alone and keep this to moving code that is tangled or repeated.

Take a step whose face is "NoSuchFace", with vertical false, run against a window showing "Arial". Under the present lines findText gives -1 both times, so the selection is not touched; the remaining fields are filled, the comparison of "Arial" with "NoSuchFace" is not 0, and the lambda returns with answered still false. Under the new lines selectFace gets -1 twice and does nothing, answerTextWindow fills the same fields, finds the same mismatch and returns false before reaching OK. The step answers false in both cases.

Now take the face "arial" with vertical false, where the list holds "Arial". Qt::MatchFixedString ignores case by default, so the entry is found and selected, and the Qt::CaseInsensitive comparison then gives 0. Today answered becomes true and OK is clicked; afterwards OK is clicked, the helper returns true and the lambda records it. If the same step asks for vertical writing and the box does not stay ticked, isChecked() differs from t.vertical, and both forms refuse the step without pressing OK.

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. A step with an available face should answer true and commit its text, one with an unknown face should answer false and commit nothing, and one with a further click should place the text at the second position, because the message is sent before OK. It is also worth checking that modalScript holds its earlier value after both an accepted and a refused step. None of these expectations differs from what the present code does, so existing scripts need no adjustment.

@@ -61,19 +61,23 @@
 
 namespace {
 
+// Chooses a face of the window by its name; a name the list does not have changes nothing.
+void selectFace(TFontWindow &fw, const QString &face)
+{
+    const int index = fw.ComboBox1->findText(face, Qt::MatchFixedString);
+    if (index >= 0)
+        fw.ComboBox1->setCurrentIndex(index);
+}
+
 // The values of the step set on the window's controls, in the order a user would set them:
 // the face before vertical writing (which only some faces allow) and the face again after it.
 void fillTextWindow(TFontWindow &fw, const SInputTextStep &t)
 {
     fw.ChkVert->setChecked(false);
-    const int face = fw.ComboBox1->findText(t.face, Qt::MatchFixedString);
-    if (face >= 0)
-        fw.ComboBox1->setCurrentIndex(face);
+    selectFace(fw, t.face);
     if (t.vertical)
         fw.ChkVert->setChecked(true);
-    const int again = fw.ComboBox1->findText(t.face, Qt::MatchFixedString);
-    if (again >= 0)
-        fw.ComboBox1->setCurrentIndex(again);
+    selectFace(fw, t.face);
     fw.NumSize->setValue(float(t.size));
     fw.NumSpacing->setValue(float(t.spacing));
     fw.NumLeading->setValue(float(t.leading));
@@ -82,40 +86,52 @@
     fw.memoText->setPlainText(t.text);
 }
 
+// Answers the open text window as the step asks: its values, the further click, then OK. False,
+// with OK not pressed, when the window refuses the step.
+bool answerTextWindow(TFontWindow &fw, const TDrawWindow &w, const SInputTextStep &t)
+{
+    fillTextWindow(fw, t);
+    // A click on the document while the window is open, as the main window hands it on.
+    if (t.moved) {
+        TMessage m{kTextPosMessage, 0, textPosParam(textPositionAt(w, t.moveTo)), 0};
+        sendWindowMessage(&fw, m);
+    }
+    // A face the window does not offer (or no vertical face for it) refuses the step.
+    if (fw.currentFace().compare(t.face, Qt::CaseInsensitive) != 0 ||
+        fw.ChkVert->isChecked() != t.vertical)
+        return false;
+    fw.ButtonOK->click();
+    return true;
+}
+
+// A left click at a client pixel; the button's key state is up before the release arrives.
+void clickLeft(TDrawWindow &w, int32_t x, int32_t y)
+{
+    setKeyDown(VK_LBUTTON, true);
+    w.FormMouseDown(TMouseButton::mbLeft, TShiftState(TShiftState::ssLeft), x, y);
+    setKeyDown(VK_LBUTTON, false);
+    w.FormMouseUp(TMouseButton::mbLeft, TShiftState(), x, y);
+}
+
 } // namespace
 
 bool applyTextStep(TDrawWindow &w, const SInputStep &s)
 {
     const SInputTextStep &t = s.textStep;
     const TToolSubKind kind = t.mask ? TToolSubKind::tskSelectText : TToolSubKind::tskFillText;
-    mainForm().toolForm().ChangeToolSubMode(kind, true);
+    IToolForm &tool = mainForm().toolForm();
+    tool.ChangeToolSubMode(kind, true);
     auto *headless = dynamic_cast<CHeadlessMainForm *>(&mainForm());
-    if (!headless || mainForm().toolForm().FToolSubMode() != kind)
+    if (!headless || tool.FToolSubMode() != kind)
         return false;
     bool answered = false;
     const std::function<void(QDialog &)> saved = headless->modalScript;
     headless->modalScript = [&](QDialog &d) {
         auto *fw = dynamic_cast<TFontWindow *>(&d);
-        if (!fw)
-            return;
-        fillTextWindow(*fw, t);
-        // A click on the document while the window is open, as the main window hands it on.
-        if (t.moved) {
-            TMessage m{kTextPosMessage, 0, textPosParam(textPositionAt(w, t.moveTo)), 0};
-            sendWindowMessage(fw, m);
-        }
-        // A face the window does not offer (or no vertical face for it) refuses the step.
-        if (fw->currentFace().compare(t.face, Qt::CaseInsensitive) != 0 ||
-            fw->ChkVert->isChecked() != t.vertical)
-            return;
-        answered = true;
-        fw->ButtonOK->click();
+        if (fw && answerTextWindow(*fw, w, t))
+            answered = true;
     };
-    const int32_t x = int32_t(s.x), y = int32_t(s.y);
-    setKeyDown(VK_LBUTTON, true);
-    w.FormMouseDown(TMouseButton::mbLeft, TShiftState(TShiftState::ssLeft), x, y);
-    setKeyDown(VK_LBUTTON, false);
-    w.FormMouseUp(TMouseButton::mbLeft, TShiftState(), x, y);
+    clickLeft(w, int32_t(s.x), int32_t(s.y));
     headless->modalScript = saved;
     return answered;
 }
